Every adapter we list describes itself with a `DedicatedVideoMemory` of 0, and nothing can change that. Code that ranks adapters by video memory, or rejects small ones, therefore can't be exercised here.

Let the environment variable `COMPAT_D3D_VIDEO_MEMORY_MB` set it: decimal sizes in MiB, separated by commas, in adapter list order, with spaces around an entry allowed. Each factory should use the value present when it is made. Adapters with no entry or a blank one, and the software adapter, report 0. An unusable entry also gives 0, plus a line on the debugger output. Without the variable, descriptions must stay as they are.

`GetDesc` clears the whole `DXGI_ADAPTER_DESC` and then fills in what it knows from `info_`. Nothing ever assigns `DedicatedVideoMemory`, so it keeps the zero from that clearing. The cause lies further back: an `AdapterInfo` carries a description, ids, a LUID, device caps and a feature level, but no memory size. `GetDesc` has nothing to report even if it wanted to.

That matters because dedicated memory is a common way to tell a discrete adapter from an integrated one. With two adapters configured, both report 0, so a comparison by memory is always a tie and a minimum-memory check always fails. The product does walk the list with `EnumAdapters`, so a choice between adapters is a realistic thing to want to test. Whether it weighs memory today still has to be checked.

The most direct design would be a memory field in the configured adapter record. That reaches into the public set-up structure and the settings code, which is a wider change than this need justifies. An environment variable keeps the work inside the DXGI code, and it also serves someone who runs a finished program and has no test hook to call. There is precedent, since the debugger output is already switched by one. A fixed nonzero default would be simpler still, but it would alter every existing description and would still give equal sizes to all adapters.

The size belongs with the factory rather than with `GetDesc`. A factory is a snapshot of the adapter list, so its memory sizes should be taken at the same moment. If `GetDesc` read the environment itself, one adapter object could describe itself differently on two calls. I therefore let the `Factory` constructor build `videoMemory_` next to `adapters_`, with one size per adapter, and `MakeAdapter` passes the matching size to the `Adapter` it creates.

The member order matters here. `videoMemory_` is computed from `adapters_.size()`, and the `adapters` parameter has already been moved from by then. Members are initialised in declaration order, so `videoMemory_` has to be declared after `adapters_`, and the initialiser has to ask the member for its size, not the parameter. Both vectors then always have the same length, which makes the lookup in `MakeAdapter` safe after its existing check against the end of the list.

`MakeAdapter` also serves a negative index, which selects the software adapter. That adapter is outside the list, so no entry can refer to it, and using the index on `videoMemory_` would be an out-of-range access. I split the single return into two: the negative case passes 0, and the other case passes `videoMemory_[index]`. Zero is also the sensible answer for a software device, which has no video memory of its own.

As an example, take two configured adapters and the value `8192,512`. Under the present lines both descriptions have a `DedicatedVideoMemory` of 0, whatever the environment holds. Under the new lines the first reports 8589934592 bytes and the second 536870912, which are 8192 and 512 times 1048576. With the variable unset, `VideoMemorySizes` returns its zero-filled vector at once and both still report 0.

The number of entries need not match the number of adapters. The loop runs over the adapters and stops when `std::getline` finds no further entry, so the value `8192` alone gives the second adapter 0. Surplus entries are never read, which is convenient when one setting is shared by programs with lists of different lengths. A blank entry means that no size is given: in `,512` the first adapter reports 0 and the second 512 MiB, without any complaint.

Parsing should be strict, because the standard conversions are too forgiving here. `std::stoull` accepts a minus sign and wraps the result around, accepts trailing letters, and throws on text it can't convert. `ParseMebibytes` instead accepts digits only, after skipping spaces at both ends, so `8192, 512` works as a person would expect. For a blank text, `find_first_not_of` gives `npos` and `find_last_not_of` plus one gives 0, so the digit loop doesn't run and the size is 0.

Overflow needs care as well, since the value is multiplied by 2^20 at the end. The largest accepted number is the maximum of `SIZE_T` divided by 2^20, which is 17592186044415 with a 64-bit `SIZE_T`. I check before each digit is appended, so neither the accumulation nor the final multiplication can wrap. An entry of 17592186044416 is refused rather than turning into 0 bytes by accident.

A refused entry still leaves the question of how the user finds out. Failing the factory would be out of proportion, and `GetDesc` has no fitting result for it. `Trace` exists for situations without a result to report, so a bad entry writes one line that gives its position, counted from 1, and the adapter keeps 0. For `8192,lots` the first adapter still gets its 8 GiB and the line names entry 2. The line appears once for each factory made, which is acceptable because it only happens when the setting is wrong.

The other memory sizes in the description stay at zero, because the variable describes dedicated video memory and inventing the rest would be guesswork. The injected failure of `GetDesc` is checked before the record is touched, and that order stays. One limit follows from the use of `std::getenv`: a test that changes the variable should do so before other threads make factories. As no public header describes the variable, I document it in the comment at the top of the source.

Tests should pin down the unset case first, with 0 for every adapter. Then they should cover two adapters with two sizes, a value with fewer entries than adapters, a blank entry, and spaces after the comma. An entry such as `-1`, one with letters and one above the limit should each give 0 and one debugger line, while the entries next to them still count. A further test should change the variable after a factory is made and check that this factory's adapters keep their sizes while a new factory picks up the new ones. The software adapter should report 0 even when the first entry is set.

@@ -1,5 +1,13 @@
 // DXGI: a factory over a snapshot of the configured adapters, and the adapters it lists.
+//
+// The environment variable COMPAT_D3D_VIDEO_MEMORY_MB gives the listed adapters dedicated video
+// memory: sizes in MiB, separated by commas, in the order of the list. "8192,512" makes the first
+// adapter report 8 GiB and the second 512 MiB. Adapters without an entry report 0, and so does
+// the software adapter. Each factory reads the variable when it is made.
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <sstream>
 
 #include "stand_in.h"
 
@@ -7,11 +15,53 @@
 
 namespace {
 
+// The bytes of one entry of COMPAT_D3D_VIDEO_MEMORY_MB; spaces around the number are allowed and
+// a blank entry is 0. Returns false, leaving *bytes untouched, for anything but decimal digits
+// and for a size whose byte count does not fit.
+bool ParseMebibytes(const std::string& text, SIZE_T* bytes) {
+    const SIZE_T unit = SIZE_T(1) << 20;
+    const SIZE_T limit = std::numeric_limits<SIZE_T>::max() / unit;
+    // In a blank text nothing is found: first is npos and end wraps to 0, so the loop is skipped.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ') + 1;
+    SIZE_T value = 0;
+    for (size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        const SIZE_T digit = static_cast<SIZE_T>(c - '0');
+        // Checked before the digit is appended, so that nothing here can wrap around.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *bytes = value * unit;
+    return true;
+}
+
+// The dedicated video memory, in bytes, of each of `count` listed adapters. Entries past the last
+// adapter are ignored. An unusable entry leaves its adapter at 0 and is named on the debugger
+// output, as there is no call whose result could report it.
+std::vector<SIZE_T> VideoMemorySizes(size_t count) {
+    std::vector<SIZE_T> sizes(count, 0);
+    const char* setting = std::getenv("COMPAT_D3D_VIDEO_MEMORY_MB");
+    if (!setting) return sizes;
+    std::istringstream entries(setting);
+    std::string entry;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::getline(entries, entry, ',')) break;
+        if (!ParseMebibytes(entry, &sizes[i])) {
+            Trace(L"COMPAT_D3D_VIDEO_MEMORY_MB: entry " + std::to_wstring(i + 1) +
+                  L" is not a usable size in MiB; its adapter reports 0");
+        }
+    }
+    return sizes;
+}
+
 // Adapters hold a reference to their factory, but the factory keeps none to them, so there is no
 // cycle. Each call to EnumAdapters therefore makes a new object, even for the same index.
 class Factory final : public ComObject<IDXGIFactory> {
 public:
-    explicit Factory(std::vector<AdapterInfo> adapters) : adapters_(std::move(adapters)) {}
+    explicit Factory(std::vector<AdapterInfo> adapters)
+        : adapters_(std::move(adapters)), videoMemory_(VideoMemorySizes(adapters_.size())) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -35,12 +85,15 @@
 
 private:
     const std::vector<AdapterInfo> adapters_;
+    // One size per entry of adapters_; declared after it because its length is taken from there.
+    const std::vector<SIZE_T> videoMemory_;
 };
 
 // Keeps its factory alive: GetParent hands it out.
 class Adapter final : public ComObject<IDXGIAdapter> {
 public:
-    Adapter(Factory* factory, AdapterInfo info, int index) : factory_(factory), info_(std::move(info)), index_(index) {
+    Adapter(Factory* factory, AdapterInfo info, int index, SIZE_T videoMemory)
+        : factory_(factory), info_(std::move(info)), index_(index), videoMemory_(videoMemory) {
         factory_->AddRef();
     }
     ~Adapter() override { factory_->Release(); }
@@ -68,6 +121,8 @@
         HRESULT hr;
         if (ShouldFail(COMPAT_D3D_DXGI_ADAPTER_GET_DESC, &hr)) return hr;
         *desc = DXGI_ADAPTER_DESC{};
+        // The other two memory sizes stay at zero.
+        desc->DedicatedVideoMemory = videoMemory_;
         // Counted in characters, not bytes, as wcsncpy expects. Copying at most one less leaves
         // the zero set above as terminator.
         const size_t capacity = sizeof(desc->Description) / sizeof(desc->Description[0]);
@@ -85,6 +140,7 @@
     Factory* const factory_;
     const AdapterInfo info_;
     const int index_;
+    const SIZE_T videoMemory_;  // bytes
 };
 
 HRESULT Factory::EnumAdapters(UINT index, IDXGIAdapter** adapter) {
@@ -100,7 +156,9 @@
 // comparison -1 would count as larger than any list and give null.
 IDXGIAdapter* Factory::MakeAdapter(int index) {
     if (index >= static_cast<int>(adapters_.size())) return nullptr;
-    return new Adapter(this, index < 0 ? SoftwareAdapter() : adapters_[index], index);
+    // The software adapter is outside the list, so no configured memory size belongs to it.
+    if (index < 0) return new Adapter(this, SoftwareAdapter(), index, 0);
+    return new Adapter(this, adapters_[index], index, videoMemory_[index]);
 }
 
 }  // namespace
